The game screen benchmark sums up almost every measurement in one figure: an average for busy play and small messages, a median for the full map description. A rare slow batch, the kind that makes a frame late, disappears in those figures.

Print the median, the time that 99 in 100 stay within and the worst time, for the applier and for the world model alone, in those three measurements. For busy play, give them per batch, with batches that hold map messages apart from the others. Each line by message kind should add the applier's 99-in-100 and worst times. The present figures and their wording should stay.

The benchmark times the applier against the world model alone, and it reports each comparison through a single number per side. The full map description prints a median, busy play prints microseconds per message, and the small messages print an average per message. These figures are good for tracking total cost, but they say nothing about how the cost is distributed. For a game client the distribution matters, because one batch that takes far too long is felt as a late frame even when the average is excellent.

The cause is that the single times are thrown away in most places. In `small_messages`, each measurement is added to `screen_seconds[message.index()]` or `world_seconds[message.index()]` and a counter is raised, so only a sum and a count per kind survive the loop. The full description does better, since it keeps and sorts all of its times, but then it reads only the element at `runs / 2`.

An example shows what gets lost. Suppose 1000 small messages are timed, 995 of them at 2 us and 5 at 400 us. The sum is 3990 us, so the present average is 3.99 us, which looks like a uniformly slightly slow applier. With the spread, the same times give a median of 2 us, a 99-in-100 figure of 2 us and a worst of 400 us. That reads quite differently: the usual case is at the aim, and a handful of messages are two hundred times slower.

I therefore want one small record, `Spread`, with the mean, the median, a high value and the worst, all in seconds, and one function, `spread_of`, that fills it from a list of times. Keeping the mean in the same record lets `small_messages` return two spreads instead of two averages, and the existing printed averages come from the same data as the new figures.

The choice of indexes needs care. I take the median at `size / 2`, because that is what the full description does today with `runs / 2`. With 200 runs it is still element 100 of the sorted times, so the printed median is picked in the same way. The high value is at `size * 99 / 100`, which is element 198 of 200, and the worst is element 199. The index is below the size for any list that is not empty, and at least 99 in 100 of the times are at most the value found there. For 100 times or fewer the high value and the worst are the same element, which is honest for so small a sample. An empty list returns zeros before any indexing happens.

For `small_messages` I replace the sums with one list of times per kind. The call to `seconds_since` is evaluated before `push_back` runs, and the next `start` is taken after it, so a list that has to grow does so outside the timed stretches. The counters become unnecessary, because the length of a kind's list is its count. The rule for what counts as small stays: map messages and kind 0 are left out of the summary.

The test `kind >= 6 && kind <= 8` for map messages now has a second user, since I want to sort batches by it as well. I move it into `is_map_kind` so that both places agree on what a map message is.

Busy play needs more thought, because it is where a batch corresponds to what the client does in one go. Reading the clock around each batch inside the existing measured loop would be the shortest way, but it would add the cost of those clock reads to the per-message figure that is compared with the 2 us aim. I prefer a separate pass, `time_batches`, so that the established figure keeps its meaning. The price is that the busy play part of the benchmark applies the batches about twice as often, which is acceptable for a tool run by hand.

A worst value from a single pass would mostly show the operating system interrupting the process. Since each run applies the same messages to a fresh screen, I keep the shortest time of each batch over the runs. An interruption rarely hits the same batch in all of the `rounds` runs, so what remains slow is slow because of its own work. If a batch takes 9, 8, 310, 8 and 9 us in five runs, it enters the spread as 8 us, whereas one that takes about 300 us each time stays at about 300 us.

I also want batches that hold a map message kept apart from the others. The town stream sends a map slice after each step of the player, and steps are 8 in 100 of its turns, so with batches of up to eight messages a fair share will hold one. Mixed together, the upper end of the distribution would consist of map batches alone, and a slow batch of talk or moves could hide below them. Two groups, each with the applier and the world model alone, answer both questions directly.

The applier and the world model run in separate loops within a round, so that neither disturbs the other's caches between two batches. The timed stretch for the applier covers `set_clock`, the apply call and clearing the outbox, which is the whole work of one batch. The world model gets the screen's `stack_layers` and the same opening messages first, so that both sides start from the same town.

The small message figures stay a single run. Repeating them would multiply the time of the two crowd sections as well, so there the worst can still contain an interruption, and the 99-in-100 value is the steadier one to read. The crowd sections gain from it all the same: if some operation walks over every creature, its effect at ten and a hundred times the population should appear in the upper figures before it moves the average much.

For the output, I leave the existing sentences as they are and put the spread on indented lines beneath them, always in microseconds. The lines by kind are already wide, so they only gain the applier's 99-in-100 and worst values at the end, after the word that marks small kinds. Somebody comparing with older output still finds the same numbers in the same places. The comment at the top should mention the spread too, since it describes what the benchmark measures.

There is no automatic test to extend, because the times depend on the machine. What can be checked by reading the output is the order of the values: the median is at most the 99-in-100 figure, which is at most the worst. The two groups of batches must also add up to the batch count printed in the busy play line, and the median in the first spread line must equal the full description's figure in milliseconds times a thousand, up to rounding.

@@ -3,6 +3,10 @@
 // alone applying the same messages (the part of the work the applier adds
 // to).
 //
+// An average hides the one batch that makes a frame late, so the spread of
+// the times is printed as well: the median, the time that 99 in 100 stay
+// within, and the worst.
+//
 // The town stream of town_server.h arrives in batches of one to eight
 // messages 20 ms apart, as a network thread delivers them, and the automap
 // keeps its sectors in a scratch folder as in play.
@@ -17,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -68,51 +74,146 @@
     return screen;
 }
 
+// Whether a message kind (its index in `ServerMessage`) is a map message.
+bool is_map_kind(size_t kind)
+{
+    return kind >= 6 && kind <= 8;
+}
+
+// How a set of times spreads, in seconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double high = 0; // At least 99 in 100 of the times are at most this.
+    double worst = 0;
+};
+
+// The spread of times given in any order; all 0 when there are none.
+Spread spread_of(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::ranges::sort(times);
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return { total / double(times.size()), times[times.size() / 2], times[times.size() * 99 / 100], times.back() };
+}
+
+void print_spread(const char* what, const Spread& spread)
+{
+    std::printf("    %-17s median %9.3f us, 99%% within %9.3f us, worst %9.3f us\n", what, spread.median * 1e6,
+        spread.high * 1e6, spread.worst * 1e6);
+}
+
+using Batch = std::span<const protocol::ServerMessage>;
+
+// The time of each batch in seconds, in the order of the batches.
+struct BatchTimes {
+    std::vector<double> screen; // The applier's.
+    std::vector<double> world;  // The world model's alone.
+};
+
+// Times every batch by itself, keeping its shortest time of `rounds` runs:
+// each run applies the same messages to a fresh screen, so what one takes
+// beyond the shortest is mostly the machine's doing.
+BatchTimes time_batches(Batch opening, const std::vector<Batch>& batches, const content::AppearanceTable& items,
+    const std::filesystem::path& folder, int rounds)
+{
+    BatchTimes times;
+    times.screen.assign(batches.size(), std::numeric_limits<double>::infinity());
+    times.world = times.screen;
+    for (int round = 0; round < rounds; ++round) {
+        client::GameScreen screen = fresh_screen(items, folder);
+        client::apply_server_messages(screen, opening, 0, items);
+        client::ScreenMs now = 0;
+        for (size_t i = 0; i < batches.size(); ++i) {
+            now += 20;
+            const auto start = Clock::now();
+            client::set_clock(screen, std::chrono::milliseconds(now));
+            client::apply_server_messages(screen, batches[i], now, items);
+            screen.outbox.commands.clear();
+            times.screen[i] = std::min(times.screen[i], seconds_since(start));
+        }
+
+        state::WorldState world = state::new_world_state();
+        world.stack_layers = screen.world.stack_layers;
+        for (const protocol::ServerMessage& message : opening)
+            state::apply_message(world, message);
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const auto start = Clock::now();
+            for (const protocol::ServerMessage& message : batches[i])
+                state::apply_message(world, message);
+            times.world[i] = std::min(times.world[i], seconds_since(start));
+        }
+    }
+    return times;
+}
+
+// Prints the spread of the batches without a map message and of those with
+// one, which would otherwise hide the slow ones among the former.
+void print_batch_spreads(const std::vector<Batch>& batches, const BatchTimes& times)
+{
+    for (const bool with_map : { false, true }) {
+        std::vector<double> screen_times, world_times;
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const bool has_map
+                = std::ranges::any_of(batches[i], [](const auto& message) { return is_map_kind(message.index()); });
+            if (has_map != with_map)
+                continue;
+            screen_times.push_back(times.screen[i]);
+            world_times.push_back(times.world[i]);
+        }
+        std::printf("  %zu batches %s map messages:\n", screen_times.size(), with_map ? "with" : "without");
+        print_spread("applier", spread_of(std::move(screen_times)));
+        print_spread("world model alone", spread_of(std::move(world_times)));
+    }
+}
+
 // Small messages one to a batch (each paying a whole batch's work), by
 // kind when `by_kind`; map messages are applied but not counted: their cost
-// is the world model's. The average for a small message, the applier's
-// and the world model's alone, in microseconds.
-std::pair<double, double> small_messages(const std::vector<protocol::ServerMessage>& stream,
+// is the world model's. The spread of the small messages' times, the
+// applier's and the world model's alone, each message timed once.
+std::pair<Spread, Spread> small_messages(const std::vector<protocol::ServerMessage>& stream,
     const content::AppearanceTable& items, const std::filesystem::path& folder, bool by_kind)
 {
     client::GameScreen screen = fresh_screen(items, folder);
     state::WorldState world = state::new_world_state();
     world.stack_layers = screen.world.stack_layers;
-    std::vector<double> screen_seconds(std::variant_size_v<protocol::ServerMessage>);
-    std::vector<double> world_seconds(screen_seconds.size());
-    std::vector<size_t> counts(screen_seconds.size());
+    // The times of each kind's messages, by kind.
+    std::vector<std::vector<double>> screen_times(std::variant_size_v<protocol::ServerMessage>);
+    std::vector<std::vector<double>> world_times(screen_times.size());
     client::ScreenMs now = 0;
     for (const protocol::ServerMessage& message : stream) {
         now += 5;
         client::set_clock(screen, std::chrono::milliseconds(now));
         auto start = Clock::now();
         client::apply_server_messages(screen, std::span(&message, 1), now, items);
-        screen_seconds[message.index()] += seconds_since(start);
+        screen_times[message.index()].push_back(seconds_since(start));
         start = Clock::now();
         state::apply_message(world, message);
-        world_seconds[message.index()] += seconds_since(start);
-        ++counts[message.index()];
+        world_times[message.index()].push_back(seconds_since(start));
         screen.outbox.commands.clear();
     }
-    double small_screen = 0, small_world = 0;
-    size_t small = 0;
-    for (size_t kind = 0; kind < counts.size(); ++kind) {
-        if (counts[kind] == 0)
+    std::vector<double> small_screen, small_world;
+    for (size_t kind = 0; kind < screen_times.size(); ++kind) {
+        if (screen_times[kind].empty())
             continue;
         const auto sample = std::ranges::find_if(stream, [&](const auto& message) { return message.index() == kind; });
-        const bool map_message = kind >= 6 && kind <= 8;
-        if (by_kind)
-            std::printf("  %-16s %6zu messages: %8.2f us each (world model alone %8.2f us)%s\n",
-                std::string(protocol::server_message_name(*sample)).c_str(), counts[kind],
-                screen_seconds[kind] * 1e6 / double(counts[kind]), world_seconds[kind] * 1e6 / double(counts[kind]),
-                map_message ? "" : " small");
+        const bool map_message = is_map_kind(kind);
+        if (by_kind) {
+            const Spread screen_spread = spread_of(screen_times[kind]);
+            const Spread world_spread = spread_of(world_times[kind]);
+            std::printf("  %-16s %6zu messages: %8.2f us each (world model alone %8.2f us)%s; "
+                        "99%% within %.2f us, worst %.2f us\n",
+                std::string(protocol::server_message_name(*sample)).c_str(), screen_times[kind].size(),
+                screen_spread.mean * 1e6, world_spread.mean * 1e6, map_message ? "" : " small",
+                screen_spread.high * 1e6, screen_spread.worst * 1e6);
+        }
         if (!map_message && kind != 0) {
-            small_screen += screen_seconds[kind];
-            small_world += world_seconds[kind];
-            small += counts[kind];
-        }
-    }
-    return { small_screen * 1e6 / double(small), small_world * 1e6 / double(small) };
+            small_screen.insert(small_screen.end(), screen_times[kind].begin(), screen_times[kind].end());
+            small_world.insert(small_world.end(), world_times[kind].begin(), world_times[kind].end());
+        }
+    }
+    return { spread_of(std::move(small_screen)), spread_of(std::move(small_world)) };
 }
 
 } // namespace
@@ -144,12 +245,14 @@
                 state::apply_message(world, message);
             world_times.push_back(seconds_since(start));
         }
-        std::ranges::sort(screen_times);
-        std::ranges::sort(world_times);
-        const double screen_ms = screen_times[runs / 2] * 1e3;
-        const double world_ms = world_times[runs / 2] * 1e3;
+        const Spread screen_spread = spread_of(std::move(screen_times));
+        const Spread world_spread = spread_of(std::move(world_times));
+        const double screen_ms = screen_spread.median * 1e3;
+        const double world_ms = world_spread.median * 1e3;
         std::printf("full map description batch: %.3f ms median (world model alone %.3f ms, %.2fx; aim 1 ms)\n",
             screen_ms, world_ms, screen_ms / world_ms);
+        print_spread("applier", screen_spread);
+        print_spread("world model alone", world_spread);
     }
 
     // A busy stretch of play in small batches.
@@ -192,21 +295,28 @@
         std::printf("busy play, %zu messages in %zu batches x %d: %.3f us a message (world model alone %.3f us, "
                     "%.2fx; aim 2 us)\n",
             stream.size() - 2, batches.size(), rounds, screen_us, world_us, screen_us / world_us);
+        // Timed apart, so that the clock reads around each batch stay out of
+        // the figures above.
+        print_batch_spreads(batches, time_batches(std::span(stream).first(2), batches, items, folder, rounds));
     }
 
     {
-        const auto [screen_us, world_us] = small_messages(stream, items, folder, true);
+        const auto [screen_spread, world_spread] = small_messages(stream, items, folder, true);
         std::printf("small messages, one a batch: %.3f us each on average (world model alone %.3f us, %.2fx; aim 2 us)\n",
-            screen_us, world_us, screen_us / world_us);
+            screen_spread.mean * 1e6, world_spread.mean * 1e6, screen_spread.mean / world_spread.mean);
+        print_spread("applier", screen_spread);
+        print_spread("world model alone", world_spread);
     }
 
     // The same with ten and a hundred times the creatures: the town's
     // population, and creatures on more of its squares.
     for (const size_t crowd : { size_t(10), size_t(100) }) {
         TownServer crowded(20261215, crowd);
-        const auto [screen_us, world_us] = small_messages(crowded.generate(60000), items, folder, false);
+        const auto [screen_spread, world_spread] = small_messages(crowded.generate(60000), items, folder, false);
         std::printf("small messages, one a batch, %zux the creatures: %.3f us each (world model alone %.3f us, %.2fx)\n",
-            crowd, screen_us, world_us, screen_us / world_us);
+            crowd, screen_spread.mean * 1e6, world_spread.mean * 1e6, screen_spread.mean / world_spread.mean);
+        print_spread("applier", screen_spread);
+        print_spread("world model alone", world_spread);
     }
 
     // The check copy of every field, for comparison.
